Text that contains form feeds prints as if they were not there: "a", a form feed and "b" come out as "ab" on one row, and page breaks the author placed are lost. A form feed should finish the current row and put what follows on a new page, under the usual title and above the usual page number. A line end directly after the form feed, LF or CR LF, should not leave a blank row on the new page. Form feeds at the very start or end of the text, or several in succession, should not produce empty pages.

Step gives special treatment to two characters, the tab and LF. Everything else goes to ShownCharacter, and a result of zero means the character is dropped. As far as I know ShownCharacter treats a form feed like any other control character, so it yields zero. The one character that exists to say "new page" therefore has no effect in a routine whose whole job is to lay out pages.

The loss is worse than a missing break, because the form feed does not end the row either. With the input "a\fb", Step pushes 'a' into m_line, drops the form feed and pushes 'b', so the last row drawn by Print is the indent followed by "ab". Two pieces of text that the author put on different pages are joined into one word.

The obvious solution is to call EndThePage(false) as soon as Step meets a form feed. I reject it because that call starts the next page at once. A text that ends with a form feed, which is a common habit in listings, would then finish with a sheet carrying only a title and a page number.

The present code already has a better pattern. A page that fills up is not ended when its last row is drawn. It ends in PageCheck, when another row needs room, because m_nRow has reached bodyRowLimit. A form feed can use the same delay: it only has to make the current page count as full, and the next row turns the page.

I need to remember that a form feed is pending, and the class has no member for it. Adding one would change the class declaration, which I want to leave alone. Instead m_nRow can hold a value that no real row has, so I define kFormFeedRow as the largest int. PageCheck compares with >=, so its condition works as it stands for every possible bodyRowLimit, and only its comment has to mention the new case.

Setting m_nRow to bodyRowLimit itself would look simpler, but it clashes with the last row. Print draws a final row without LF and without a page check, so that it may take the row just below the body. With m_nRow equal to bodyRowLimit, the "b" of "a\fb" would land at the foot of page 1. A distinct value lets Print tell an ordinarily full page, where the exception holds, from a page ended by a form feed, where it must call PageCheck first.

Comparing with > bodyRowLimit in Print would not be safe either. On a very short page the limit can probably lie below kFirstBodyRow, so an ordinary row number could already exceed it, and the final row would then get a page check that it does not get today. Testing for exactly kFormFeedRow leaves such pages as they are.

In Step, a form feed first draws the text collected so far, if m_line holds more than the indent. That row goes through PageCheck just as a row ended by LF does, so if the page is already full it moves to the next page and the form feed then ends that one. If PageCheck fails, Step returns at once and m_bError stops the job, as in the LF case. If m_line is only the indent, no row is drawn, so a form feed after an LF adds no blank row.

The mark is set only when m_nRow differs from kFirstBodyRow. At the start of the text no row has been drawn yet, and ending that page would print an empty first sheet. Several form feeds in succession need no extra code, since the second one finds an empty m_line and sets the same mark again. The cost is that nobody can ask for a deliberately blank page by doubling the form feed, which I accept in exchange for not wasting paper. A blank row made by an LF still counts as a row.

Many files put the form feed on a line by itself, so an LF follows it directly. If Step saw that LF, it would turn the page and draw a blank row at the top, pushing the text down by one. PrintBody already works on one decoded line at a time, so I can drop that LF before the loop, together with any CR between it and the form feed. The helper touches only a line whose end has exactly this form; "\f" followed by a space and an LF still gives a row, because the space is text.

Take "a\nb\f\nc" on a page with bodyRowLimit 12, assuming the first body row is 5. Today 'a' goes to row 5, 'b' to row 6, and 'c' to row 7 of the same page. With the change 'a' and 'b' keep rows 5 and 6, the form feed sets m_nRow to kFormFeedRow, and the LF after it is gone. Print then finds 'c' waiting, PageCheck ends page 1, and 'c' is drawn at row 5 of page 2.

Take "a\f" as well. Step draws 'a' and sets the mark, m_line is back to the indent, and Print has no last row to draw. It goes straight to EndThePage(true), which ends the page without starting another, so the result is one sheet. The mark also cannot overflow in DrawLine's increment, because each path that can reach DrawLine with the mark set passes PageCheck first, and a successful page turn sets m_nRow back to kFirstBodyRow.

Text without a form feed behaves as before. The helper leaves its lines alone, m_nRow never takes the special value, and Print draws the last row without a check. The tab and LF cases do the same work as before; I only move the dispatch into a switch, since there are now three special characters. Callers such as the default printer path pass text and title as they do now.

A test should pin "a\fb" as two pages with one row each, and "a\f\r\nb" with 'b' on the first body row of page 2. It should also check that "\fa", "a\f" and "a\f\fb" give one, one and two pages. One more case should fill a page exactly and then send a form feed, expecting a single page turn. The last is a final row without LF on a full page and no form feed, which must still take the row at bodyRowLimit.

@@ -1,12 +1,15 @@
 /*
  * Lays out zero-terminated text on a print device page by page: a centred title row, indented body
- * rows wrapped at the line capacity, tabs as up to four spaces, and a centred page number at the
- * foot. Print measures the layout and starts the document. It then feeds the text, decoded one
- * line at a time, to Step, which wraps lines and breaks pages through PageCheck and EndThePage.
- * Finish ends or aborts the document and shows any message stored on the way. Once m_bError or
- * m_bUserAbort is set, every loop stops.
+ * rows wrapped at the line capacity, tabs as up to four spaces, a new page after a form feed, and a
+ * centred page number at the foot. Print measures the layout and starts the document. It then feeds
+ * the text, decoded one line at a time, to Step, which wraps lines and breaks pages through
+ * PageCheck and EndThePage. A form feed only marks the page as done; the next row turns it, so no
+ * page is started that would stay empty. Finish ends or aborts the document and shows any message
+ * stored on the way. Once m_bError or m_bUserAbort is set, every loop stops.
  */
 #include "print/CPrintJob.h"
+
+#include <limits>
 
 #include "platform/IPrintDevice.h"
 #include "platform/Win32Types.h"
@@ -18,6 +21,25 @@
 namespace {
 
 const std::u32string kIndent(PrintLayout::kIndent, U' ');
+
+// The value of m_nRow once a form feed has ended the page. It lies beyond every body row limit, so
+// PageCheck turns the page before the next row, and no real row has it, so Print can tell it from
+// a page that is merely full.
+constexpr int kFormFeedRow = std::numeric_limits<int>::max();
+
+// Drops the line end (LF, or CR LF) that directly follows a form feed in `*line`. The form feed has
+// ended the row already; the line end would only put a blank row on top of the next page.
+// "a\f\r\n" becomes "a\f"; a line of any other form stays as it is.
+void DropLineEndAfterFormFeed(std::u32string* line)
+{
+    if (line->empty() || line->back() != U'\n')
+        return;
+    std::size_t end = line->size() - 1;
+    while (end > 0 && (*line)[end - 1] == U'\r')
+        --end;
+    if (end > 0 && (*line)[end - 1] == U'\f')
+        line->resize(end);
+}
 
 // The title without its directories.
 QString DocumentName(const QString& title)
@@ -52,10 +74,14 @@
     if (!Start(DocumentName(decodedTitle)))
         return;
     PrintBody(text ? text : "");
-    // The last row needs no line feed. It is drawn without a page check, so it
-    // may take the row just below the body rows.
-    if (!m_bError && !m_bUserAbort && LineLength() > PrintLayout::kIndent)
-        DrawLine();
+    // The last row needs no line feed. On a page that is merely full it is drawn
+    // without a page check, so it may take the row just below the body rows.
+    // After a form feed it belongs on the next page, which PageCheck starts.
+    if (!m_bError && !m_bUserAbort && LineLength() > PrintLayout::kIndent) {
+        if (m_nRow != kFormFeedRow || PageCheck())
+            DrawLine();
+    }
+    // A form feed with no text after it needs nothing more: its page is the last one.
     // EndThePage(true) prints the page number and ends the last page without starting another.
     if (!m_bError && !m_bUserAbort && !EndThePage(true))
         m_bError = true;
@@ -72,6 +98,7 @@
         if (size == 0)
             return;
         text += size;
+        DropLineEndAfterFormFeed(&line);
         for (std::size_t i = 0; i < line.size() && !m_bError && !m_bUserAbort; ++i)
             Step(line[i]);
     }
@@ -117,14 +144,29 @@
 
 void CPrintJob::Step(char32_t c)
 {
-    if (c == U'\t') {
+    switch (c) {
+    case U'\t':
         Tab();
         return;
-    }
-    if (c == U'\n') {
+    case U'\n':
         if (PageCheck())
             DrawLine();
         return;
+    case U'\f':
+        // Text in front of the form feed is a row of its own, ended as by a line feed. With no
+        // text there is no row to draw.
+        if (LineLength() > PrintLayout::kIndent) {
+            if (!PageCheck())
+                return;
+            DrawLine();
+        }
+        // A page without a body row is not ended, so a form feed that opens the text prints no
+        // empty page. A second form feed in succession only sets the same mark again.
+        if (m_nRow != PrintLayout::kFirstBodyRow)
+            m_nRow = kFormFeedRow;
+        return;
+    default:
+        break;
     }
     const char32_t shown = ShownCharacter(c, m_device);
     // Zero means the character has nothing to show and is dropped.
@@ -157,7 +199,8 @@
 bool CPrintJob::PageCheck()
 {
     // Rows below bodyRowLimit are body rows; at the limit the page ends and the next one starts
-    // again at kFirstBodyRow.
+    // again at kFirstBodyRow. kFormFeedRow is never below the limit, so the first row after a form
+    // feed ends the page here too, however many rows were left on it.
     if (m_nRow >= m_layout.bodyRowLimit && !EndThePage(false)) {
         m_bError = true;
         return false;
@@ -172,7 +215,8 @@
     m_device.TextOut(0, m_nRow * m_layout.lineHeight,
                      QString::fromUcs4(m_line.data(), static_cast<qsizetype>(m_line.size())));
     // Every line starts as the indent, so LineLength counts it; that is why Print tests for more
-    // than kIndent before drawing the last row.
+    // than kIndent before drawing the last row, and Step before drawing the row that a form feed
+    // ends.
     m_line = kIndent;
     ++m_nRow;
 }
